The JSON dump of a template gives each box and line only the positions it has inside its own container. A script that wants to know where something ends up on paper must therefore repeat the layout rules itself: which container names count as header, footer or body, how tall the two bands are, and how large the page is. Please have the dump state these facts. It should give the page size and both band heights, the part of the page each listed element belongs to, and the rectangle that each placed box covers. Existing entries must keep their names and values.

The dump is a walk over the key tables. Each listed box, line and rectangle becomes an object holding its slot number and its file keys, and the result also carries the template kind and the template-wide values. That is faithful to the file, but it says little about the page. A box's left and top are measured from its container, and nothing in the result tells a script what that container amounts to on paper.

The missing knowledge already exists in the layout model. `Container::normalized` holds the rule that any name other than the two band names stands for the body. `TemplateLayout::bandHeight` computes how tall a band is from its placed boxes and lines, and `printedRect` gives the rectangle a box covers. `PageArea::letter` knows the page size for either orientation. A script that rebuilds these rules can drift away from the renderers, so the dump should ask the model and report its answers.

There is a precedent for derived values here. The rectangle loop already adds `Location`, which it computes from the designer top because it is not stored. That one carries a file key's name, however, while the new facts have no file key at all. I give them lowercase names, as `slot` has, so that a reader can tell them from properties copied out of the template. The file keys appear with a capital, such as `NameIndex`, so a clash is very unlikely.

For the page I add one top-level object, `page`, with `width`, `height`, `headerHeight` and `footerHeight`, all in twips. A portrait template gives 12240 by 15840, and a landscape one gives 15840 by 12240. I considered reporting absolute page positions through `containerOrigin`, but that needs margins, and the layout holds none. Assuming a margin would produce numbers that look exact and are wrong for most printouts. `PageArea::letter` also asks for a margin, so I pass 0 and read only the two page dimensions, which a margin should not affect.

Each listed element gets a `region` of `header`, `footer` or `body`. Boxes and lines get it from their container name through one helper. An empty or unknown container name therefore yields `body`, exactly as the model treats it, and the script does not need to recognise `shpheaderfooter(0)`. Rectangles have no container and are measured from the body's origin, so their region is always `body`. Writing it out anyway lets a script group all three arrays in the same way.

A placed box also gets `printed`, an object with `left`, `top`, `width` and `height`. I leave out right and bottom on purpose: `QRect::right` and `QRect::bottom` are one less than the sum of position and size, and a consumer comparing such a bottom with a band height would be off by one twip. Boxes enter the dump when they are placed or visible, so some listed boxes may be visible without being placed. The band heights count placed boxes only, and a rectangle on paper for an unplaced box would contradict them, so that box gets a region but no `printed` entry.

Take a placed header box with left 100, top 200, width 2000 and height 300 that shows no picture, and assume it is the lowest element of its band. Today its object holds those numbers only under its file keys, and the band height appears nowhere. With the new code the object also has `region` set to `header` and `printed` set to 100, 200, 2000 and 300, while `page.headerHeight` is 500. If the same box is visible but not placed, it still gets its region, `printed` is absent, and it no longer contributes to the band height.

Two limits belong in the comments. First, a logo or image box whose picture prints covers the picture at its printed size, and finding that size takes a picture reader. The dump has none and should not start opening image files, so such a box is reported at its own size, and the band heights follow the same rule. Second, a body box's rectangle is its designed place: in a body template the totals move down with the item rows, which a template without an order cannot know.

The line loop has to change shape slightly. At present it appends the result of `elementJson` directly when the line is placed. To add the region it needs a named object, so I write it like the other two loops, with an early `continue` for lines that are not placed. The same lines are listed in the same order. I give lines no `printed` entry, because a line is drawn as a thin box at its own left, top, width and height, and a second copy of those would say nothing new.

The command-line tool prints this object as an indented JSON document, so its output gains these entries, while the existing ones keep their names and values. Tests should pin both page orientations, a box in each of the two bands, a box with an unknown container name reported as `body`, and a visible but unplaced box without `printed`. One more test should check that an empty layout gives 0 for both band heights. A last one should compare a logo box's rectangle with its own size, so that the picture limit stays deliberate.

@@ -3,6 +3,10 @@
  * use, so element properties appear under their file key names. Boxes enter when placed or
  * visible, lines when placed and rectangles when visible, each tagged with its 1-based slot.
  * Floats pass through formatSingle's text first.
+ *
+ * Where things fall on paper is asked of the layout model, not worked out here: the page size and
+ * band heights ("page"), the part of the page an element belongs to ("region") and the rectangle
+ * a placed box covers ("printed"). These have no file key, hence their lowercase names.
  */
 #include "templates/TemplateJson.h"
 
@@ -48,6 +52,38 @@
     return object;
 }
 
+// The part of the page a container name stands for; any name but the two band names is the body.
+QString regionName(const QString &container) {
+    const QString name = Container::normalized(container);
+    if (name == Container::header())
+        return QStringLiteral("header");
+    if (name == Container::footer())
+        return QStringLiteral("footer");
+    return QStringLiteral("body");
+}
+
+// The rectangle a box covers, in twips from the top-left corner of its container. There is no
+// picture reader here, so a logo or image box is given at its own size. A body box is given at
+// its designed place, before item rows or taller boxes above push it down.
+QJsonObject printedJson(const TemplateLayout &layout, const BoxInfo &box) {
+    const QRect rect = layout.printedRect(box);
+    // No right or bottom: QRect's are one less than position plus size.
+    return {{QStringLiteral("left"), rect.left()},
+            {QStringLiteral("top"), rect.top()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
+// Page size and band heights in twips. A template holds no margins, so the 0 is only a filler and
+// nothing that depends on a margin is given.
+QJsonObject pageJson(const TemplateLayout &layout) {
+    const PageArea area = PageArea::letter(layout.other.landscape, 0);
+    return {{QStringLiteral("width"), area.pageWidth},
+            {QStringLiteral("height"), area.pageHeight},
+            {QStringLiteral("headerHeight"), layout.bandHeight(Container::header())},
+            {QStringLiteral("footerHeight"), layout.bandHeight(Container::footer())}};
+}
+
 QJsonObject otherInfoJson(const OtherInfo &other) {
     return {{QStringLiteral("LogoSize"), other.logoSize},
             {QStringLiteral("ImageSize"), other.imageSize},
@@ -69,12 +105,20 @@
         QJsonObject object = elementJson(slot, box, TemplateKeys::boxKeys());
         // HeaderText has no entry in boxKeys, so it is added after the table walk.
         object.insert(QStringLiteral("HeaderText"), box.headerText);
+        object.insert(QStringLiteral("region"), regionName(box.container));
+        // A box that is only visible takes no room in its band, so it gets no printed rectangle.
+        if (box.placed)
+            object.insert(QStringLiteral("printed"), printedJson(layout, box));
         boxes.append(object);
     }
     QJsonArray lines;
     for (int slot = 1; slot <= TemplateLayout::LineCapacity; ++slot) {
-        if (layout.line(slot).placed)
-            lines.append(elementJson(slot, layout.line(slot), TemplateKeys::lineKeys()));
+        const LineInfo &line = layout.line(slot);
+        if (!line.placed)
+            continue;
+        QJsonObject object = elementJson(slot, line, TemplateKeys::lineKeys());
+        object.insert(QStringLiteral("region"), regionName(line.container));
+        lines.append(object);
     }
     QJsonArray rectangles;
     for (int slot = 1; slot <= TemplateLayout::RectCapacity; ++slot) {
@@ -85,10 +129,13 @@
         // Location is derived from the designer top rather than stored: top 4000 gives 2, top 1200
         // gives 1.
         object.insert(QStringLiteral("Location"), PrintRect::locationForTop(rect.top));
+        // Rectangles have no container; they are measured from the body's origin.
+        object.insert(QStringLiteral("region"), regionName(Container::mainPort()));
         rectangles.append(object);
     }
     return {{QStringLiteral("kind"), templateKindName(kind)},
             {QStringLiteral("otherInfo"), otherInfoJson(layout.other)},
+            {QStringLiteral("page"), pageJson(layout)},
             {QStringLiteral("boxes"), boxes},
             {QStringLiteral("lines"), lines},
             {QStringLiteral("rectangles"), rectangles}};
